The plot tests say little about whether the drawn lines show the right samples. The preview's points are compared with the loaded ramp, but the comparison's original is checked only through its axis ranges and for silence. The reconstruction is compared only with a second decoding of the same file, so an error in decoding would go unnoticed. I want both comparison lines checked against the samples that went in. That should cover loaded audio of 8, 16 and 32 bits, single loud samples in long signals, and newly loaded audio whichever plot is drawn first. Existing checks must stay as strict.

The purpose of these plots is that a point at x shows sample x of the signal, divided by the signal's peak. The preview test is where this is really compared with input data: it walks the line, turns each key into an index, and compares the value with `samples[x]` divided by `32000.0f`. That loop is correct, but it sits inside one test and has the peak of `stereo_ramp` written into it, so no other test can use it.

The comparison figures get weaker treatment. In the settings test, the last checks on the original look at its automatic x range, derived from 7999. A range shows that the line starts and ends in the right places. It says nothing about the values in between, so a line with the two channels swapped would have the same x range.

The reconstruction has a different weakness. Its test compares the drawn line with `reduce_segment` applied to `AudioSegment::from_file` on the same path. That is useful, because it shows that drawing and decoding agree however the file is read. However, both sides come from the program, so an error that they share cancels out, although the test holds the integers it wrote into the file in `samples`.

An 8-bit value makes this concrete. Suppose the test writes −100, which is stored with an offset of 128 as the byte 28, and the signal's peak is 126. If the drawing and `from_file` both forgot the offset, both would treat the sample as 28, and the present equality would hold. When the line is compared with `samples`, the expected value is −100 / 126, about −0.794, and a point drawn from 28 fails.

I therefore want one shared check that takes a line, the full vector of samples and the number of samples the line should cover. It finds the peak over the whole vector, because the preview is scaled by the whole file's peak even when it shows only the start. It then requires the first key to be 0, the last key to be `end - 1`, the keys never to run backwards, and each point to carry the value of its own sample.

That is still not enough for a reduced line. A line that kept only unremarkable samples would pass a point-by-point check, since each point it holds is true. The reduction promises to keep the minimum and maximum of each column, so the smallest and largest values of the covered range must appear in the line. The shared check compares those two extremes as well, and this works whatever number of columns the screen gives.

I considered comparing the original with `reduce_segment(...).whole`, in the manner of the reconstruction test. It would be shorter and would pin the exact set of kept points. It would also repeat the weakness described above, because the plot probably uses the same function. Checking against the input vector does not depend on the reduction's code, and it leaves the choice between equal extremes in a column to the implementation.

Precision needs some care. For 16-bit input the preview test already demands exact equality with a float division, and that must not be loosened. The check therefore takes a tolerance that defaults to zero. With 32-bit samples the conversion to float rounds, and a 24-bit sample is held in four bytes, where its low byte may be filled in some way I should not assume. I use 1e-6 for the 32-bit loaded audio and for the WAV cases. This is far below the step of one 8-bit level and still larger than these rounding effects. The strict comparison with `expected` stays beside it.

Loaded audio also deserves more than one sample width. `pcm16` copies its bytes with a factor of 2 and passes a width of 2, so it cannot produce anything else. A template that takes the width from the sample type covers 8, 16 and 32 bits. I keep `pcm16` as a thin wrapper, because calls such as `pcm16({1, 2, 3, 4}, 2)` pass a braced list from which a template could not deduce its type.

The most telling input for a min/max reduction is a single loud sample in silence. I take 400,000 zeros and place seven samples of magnitude 20000 with alternating signs. The natural width of 600 pixels gives at least 9600 columns, so a column spans at most about 42 samples. Each spike is then the only maximum or the only minimum of its column, so it must survive at its own index. The nonzero keys of the line have to equal the list of spike positions exactly.

Two of those spikes are neighbours, at 65535 and 65536, with opposite signs. If they share a column, one is its minimum and the other its maximum, so both are kept. If a column border separates them, each is the extreme of its own column. The position is also a likely boundary if the reconstruction is read a buffer at a time, and a lost or shifted sample there would show at once. The same signal goes through both rows of the comparison.

The test for newly loaded audio needs widening too. Today it draws the preview for a ramp, loads silence, draws the preview again and expects zeros. That never asks whether the comparison still shows the old signal. I extend it so that both plots are drawn each time, and the zeros are required of the original as well as the preview.

The order of drawing matters here because the lines are kept per segment. If the comparison is drawn first after a load, it may fill whatever is kept, and the preview then has to find its own part there. So a third signal of 4000 stereo frames is loaded and the comparison is drawn before the preview. The original must then end at x = 7999 and the preview at x = 5000, each with the new samples. Under the present lines this sequence does not occur in that test.

The remaining changes are small. The preview test keeps its three lengths and gives the number of samples instead of the last x, so 1000 stereo frames become 2000 samples where 1999 stood before. The settings test gains the check for all three of its figures, so it runs in both modes. The standard algorithms now in use call for `<algorithm>`, and the signed iterator offset calls for `<cstddef>`. A silent signal has a peak of zero and cannot go through the shared check, so the comparison with 0.0 stays as it is there.

@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,10 +25,16 @@
 
 namespace {
 
+// A segment whose samples are as wide as their type (8-bit ones signed).
+template <class Sample>
+AudioSegment pcm(const std::vector<Sample>& samples, int channels, int rate = 8000) {
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return AudioSegment(std::move(bytes), rate, static_cast<int>(sizeof(Sample)), channels);
+}
+
 AudioSegment pcm16(const std::vector<std::int16_t>& samples, int channels, int rate = 8000) {
-  std::vector<std::uint8_t> bytes(samples.size() * 2);
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
-  return AudioSegment(std::move(bytes), rate, 2, channels);
+  return pcm(samples, channels, rate);
 }
 
 // Left channel a rising ramp, right channel its negative: channel order shows
@@ -50,6 +58,40 @@
 FigureCanvas* canvas_in_grid(QGridLayout* grid, int row) {
   QLayoutItem* item = grid->itemAtPosition(row, 0);
   return item ? qobject_cast<FigureCanvas*>(item->widget()) : nullptr;
+}
+
+// Samples in the preview of a long enough file: x runs 0 .. 5000.
+constexpr std::size_t kPreviewSamples = 5001;
+
+// Checks that `line` shows samples [0, end) scaled by the peak of all of
+// `samples`: it spans them, holds each point at its sample's own index and
+// reaches their extremes. The samples must not all be zero.
+template <class Sample>
+void expect_line_of(const QCPGraph* line, const std::vector<Sample>& samples, std::size_t end,
+                    double tolerance = 0.0) {
+  ASSERT_GT(line->dataCount(), 0);
+  float peak = 0;
+  for (Sample s : samples) peak = std::max(peak, std::abs(static_cast<float>(s)));
+  const auto scaled = [peak](Sample s) { return static_cast<double>(static_cast<float>(s) / peak); };
+
+  EXPECT_EQ(line->dataMainKey(0), 0.0);
+  EXPECT_EQ(line->dataMainKey(line->dataCount() - 1), static_cast<double>(end - 1));
+  double previous = 0.0, lowest = 1.0, highest = -1.0;
+  for (int i = 0; i < line->dataCount(); ++i) {
+    const double key = line->dataMainKey(i);
+    const double value = line->dataMainValue(i);
+    ASSERT_GE(key, previous);
+    const auto x = static_cast<std::size_t>(key);
+    ASSERT_LT(x, end);
+    ASSERT_EQ(key, static_cast<double>(x));
+    ASSERT_NEAR(value, scaled(samples[x]), tolerance) << "sample " << x;
+    previous = key;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(end));
+  EXPECT_NEAR(lowest, scaled(*low), tolerance);
+  EXPECT_NEAR(highest, scaled(*high), tolerance);
 }
 
 class Plots : public ::testing::Test {
@@ -131,6 +173,10 @@
   EXPECT_NEAR(rebuilt->yAxis->range().upper, 0.575, 1e-12);
   EXPECT_NEAR(original->xAxis->range().lower, -0.05 * 7999, 1e-9);
   EXPECT_NEAR(original->xAxis->range().upper, 1.05 * 7999, 1e-9);
+  // In either mode the lines show the samples themselves.
+  expect_line_of(preview->line(), stereo_ramp(4000), kPreviewSamples);
+  expect_line_of(original->line(), stereo_ramp(4000), 8000);
+  expect_line_of(rebuilt->line(), std::vector<std::int16_t>{0, 16384, -32768, 8192}, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlotsInMode, ::testing::Values("dark", "light"));
@@ -164,21 +210,14 @@
 TEST_F(Plots, PreviewShowsTheFirstInterleavedSamples) {
   struct Case {
     std::size_t frames;
-    double last_x;
+    std::size_t shown;  // samples in the preview
   };
-  for (const Case c : {Case{3000, 5000}, Case{20000, 5000}, Case{1000, 1999}}) {
+  for (const Case c : {Case{3000, kPreviewSamples}, Case{20000, kPreviewSamples}, Case{1000, 2000}}) {
     SCOPED_TRACE(c.frames);
     const auto samples = stereo_ramp(c.frames);
     load(pcm16(samples, 2));
     plot_original_waveform();
-    const QCPGraph* line = canvas_at(ui().waveform_preview_layout, 0)->line();
-    ASSERT_GT(line->dataCount(), 0);
-    EXPECT_EQ(line->dataMainKey(0), 0.0);
-    EXPECT_EQ(line->dataMainKey(line->dataCount() - 1), c.last_x);
-    for (int i = 0; i < line->dataCount(); ++i) {
-      const auto x = static_cast<std::size_t>(line->dataMainKey(i));
-      ASSERT_EQ(line->dataMainValue(i), static_cast<double>(static_cast<float>(samples[x]) / 32000.0f)) << x;
-    }
+    expect_line_of(canvas_at(ui().waveform_preview_layout, 0)->line(), samples, c.shown);
   }
 }
 
@@ -211,14 +250,77 @@
   EXPECT_EQ(canvas_at(ui().waveform_preview_layout, 0), shown);
 }
 
-// A newly loaded segment is drawn, not the lines kept of the previous one.
+// Loaded audio of 8, 16 and 32 bits is drawn from its own samples in both
+// plots. Only 32-bit samples are rounded when converted to float.
+TEST_F(Plots, LoadedAudioOfEachWidthIsDrawnFromItsSamples) {
+  write_reconstruction(pcm16(stereo_ramp(1000), 1));
+  const auto check = [&](auto zero, double tolerance) {
+    using Sample = decltype(zero);
+    SCOPED_TRACE(sizeof(Sample));
+    std::vector<Sample> samples(150'000, zero);
+    std::uint32_t state = 7;
+    for (Sample& s : samples) {
+      state = state * 1664525u + 1013904223u;
+      s = static_cast<Sample>(static_cast<std::int32_t>(state) >> (32 - 8 * sizeof(Sample)));
+    }
+    load(pcm(samples, 2));
+    plot_original_waveform();
+    plot_comparison();
+    expect_line_of(canvas_at(ui().waveform_preview_layout, 0)->line(), samples, kPreviewSamples, tolerance);
+    expect_line_of(canvas_in_grid(ui().visualization_layout, 0)->line(), samples, samples.size(), tolerance);
+  };
+  check(std::int8_t{0}, 0.0);
+  check(std::int16_t{0}, 0.0);
+  check(std::int32_t{0}, 1e-6);
+}
+
+// One loud sample in a long silence is an extreme of its column, so both
+// lines of the comparison hold it at its own index, and no other peak.
+TEST_F(Plots, ComparisonKeepsSpikesOfOneSample) {
+  const std::vector<std::size_t> spikes = {1, 9'999, 65'535, 65'536, 123'457, 262'144, 399'998};
+  std::vector<std::int16_t> samples(400'000, 0);
+  int height = 20000;
+  for (std::size_t x : spikes) {
+    samples[x] = static_cast<std::int16_t>(height);
+    height = -height;
+  }
+  load(pcm16(samples, 1));
+  write_reconstruction(pcm16(samples, 1));
+  plot_comparison();
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const QCPGraph* line = canvas_in_grid(ui().visualization_layout, row)->line();
+    EXPECT_LT(static_cast<std::size_t>(line->dataCount()), samples.size()) << "the line is not reduced";
+    expect_line_of(line, samples, samples.size());
+    std::vector<std::size_t> found;
+    for (int i = 0; i < line->dataCount(); ++i)
+      if (line->dataMainValue(i) != 0.0) found.push_back(static_cast<std::size_t>(line->dataMainKey(i)));
+    EXPECT_EQ(found, spikes);
+  }
+}
+
+// A newly loaded segment is drawn, not the lines kept of the previous one,
+// whichever of the two plots is drawn first.
 TEST_F(Plots, NewAudioReplacesTheKeptLines) {
+  write_reconstruction(pcm16(stereo_ramp(1000), 1));
   load(pcm16(stereo_ramp(3000), 2));
   plot_original_waveform();
+  plot_comparison();
   load(pcm16(std::vector<std::int16_t>(6000, 0), 2));
   plot_original_waveform();
-  const QCPGraph* line = canvas_at(ui().waveform_preview_layout, 0)->line();
-  for (int i = 0; i < line->dataCount(); ++i) ASSERT_EQ(line->dataMainValue(i), 0.0);
+  plot_comparison();
+  for (FigureCanvas* canvas :
+       {canvas_at(ui().waveform_preview_layout, 0), canvas_in_grid(ui().visualization_layout, 0)}) {
+    const QCPGraph* line = canvas->line();
+    for (int i = 0; i < line->dataCount(); ++i) ASSERT_EQ(line->dataMainValue(i), 0.0);
+  }
+
+  const auto samples = stereo_ramp(4000);
+  load(pcm16(samples, 2));
+  plot_comparison();
+  plot_original_waveform();
+  expect_line_of(canvas_in_grid(ui().visualization_layout, 0)->line(), samples, samples.size());
+  expect_line_of(canvas_at(ui().waveform_preview_layout, 0)->line(), samples, kPreviewSamples);
 }
 
 // A reconstruction that is missing or not audio fails after the comparison
@@ -304,6 +406,8 @@
     const QCPGraph* drawn = canvas_in_grid(ui().visualization_layout, 1)->line();
     const PlotLine expected =
         reduce_segment(AudioSegment::from_file(app_state().reconstructed_file), 0, plot_columns()).whole;
+    // Against what was written too: a decoding error would be in `expected` as well.
+    expect_line_of(drawn, samples, samples.size(), 1e-6);
     ASSERT_EQ(static_cast<std::size_t>(drawn->dataCount()), expected.size());
     for (int i = 0; i < drawn->dataCount(); ++i) {
       ASSERT_EQ(drawn->dataMainKey(i), expected.x[static_cast<std::size_t>(i)]);
